The test for the sort dropdowns says each entry rebuilds the cards, but it compares the cards with the lists only once, after all its cases have run. An entry that sorts a list and leaves the old cards on screen can therefore pass if a later entry of the same dropdown rebuilds them. Check the cards after each of those cases, and also the card order after the same weapon order is picked twice. The empty catalogue test should cover the star and element entries as well as the name entries, since those sorts also run on empty lists.

The loop over `cases` runs a sort through `c.check(*this)`, then checks that `SelectedObjectList` is empty, and goes on to the next case. The cards are read only after the loop, where `m`, `w` and `ch` are filled from the three lists and compared with `materialNames`, `weaponNames` and `characterNames`. The comment there says it plainly: the cards follow the last order of each list. So for a list that several cases sort, only the last of those orders is compared with the cards on screen.

A small example shows what gets through. Say the weapon list holds X and Y, one case orders it X, Y and a later case orders it Y, X. If the first entry sorted the list but never rebuilt the cards, they could still read Y, X at that point. The later case then rebuilds them as Y, X, and the comparison at the end sees Y, X on both sides and passes. With a comparison straight after the first case, the cards give Y, X and the list gives X, Y, so that case fails under its own `SCOPED_TRACE`.

The comparison therefore belongs inside the loop, right after `c.check(*this)`. It can only cover the list of the case that has just run. Before the first sort of weapons, for instance, I don't know that the weapon cards have been built at all in this menu, so comparing all three lists each time would assume too much. `c.dropdown` already says which list is concerned, so a fixture helper, `expectCardsInListOrder`, picks the matching container and list from it. Reading the cards immediately is fine, because `pick` finishes the builds before it returns.

I keep the comparison after the loop, now as three calls to the same helper. It still has a job of its own: it shows that sorting one catalogue does not disturb the cards of another that was sorted earlier. The three loops that collect `objectName` become one small template, `listNames`, so the expected names are gathered the same way in both places. Character cards are read from `CharacterLayoutSelection`, as the present comparison does, which means the helper needs the character selection menu for that dropdown. Its comment says so.

The test that picks the same weapon order twice has a similar hole. It checks that the records in `list` match `before`, that the first live card is a new object, and that the number of cards equals `list.size()`. With three weapons A, B, C, a rebuild that placed the cards as C, B, A would satisfy all of that: the list is unchanged, the front card is new, and the count is 3. Calling the helper for `SortWeapons` compares C, B, A with A, B, C and fails. The count check stays as it is.

In the empty catalogue test, only entry 1 of each dropdown is picked, and its comment explains that this entry sorts by name. The star entries and the element entry for characters have their own comparison keys, so nothing in this test covers them on an empty list. I pick 1 and 0 for materials and weapons, and 1, 2 and 0 for characters. Each pick is followed by a check that the layout has no live children, so a failed check names its dropdown and entry.

I don't reuse the helper there, because this test reads `CharacterLayout` and the helper reads `CharacterLayoutSelection`. A local lambda that takes the layout as an argument keeps that difference visible. Moving the card check into `pick` itself would run into the same difference, and it would also tie every caller of `pick` to a rebuild.

The new checks should hold on the current program. `ChangeOrder` is meant to sort its list and have the cards rebuilt for any order it knows, and the rebuild after a star or element sort is probably the same one that the name sort uses. The three emptiness checks at the end of the empty test remain, now run after every entry has been applied.

@@ -61,6 +61,23 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
     }
+    template <class T>
+    static Names listNames(const std::vector<std::shared_ptr<T>>& list) {
+        Names out;
+        for (auto& e : list) out.push_back(e->objectName);
+        return out;
+    }
+    // The cards of the dropdown's catalogue stand in the order of its list. Character cards are
+    // read from the selection layout, so the character selection menu has to be open for them.
+    void expectCardsInListOrder(const std::string& dropdown) {
+        if (dropdown == "SortMaterials") {
+            EXPECT_EQ(materialNames(ga().MaterialLayout), listNames(ga().materialList));
+        } else if (dropdown == "SortWeapons") {
+            EXPECT_EQ(weaponNames(), listNames(ga().weaponList));
+        } else {
+            EXPECT_EQ(characterNames(ga().CharacterLayoutSelection), listNames(ga().characterList));
+        }
+    }
     // Comparing instead of subtracting cannot overflow, whatever the two numbers are.
     template <class T>
     static int byNumber(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -142,16 +159,15 @@
         auto keep = std::make_shared<ObjectSelection>();
         ga().SelectedObjectList.push_back(keep);
         c.check(*this);
+        // Compared here, before a later order of the same list replaces these cards.
+        expectCardsInListOrder(c.dropdown);
         EXPECT_TRUE(ga().SelectedObjectList.empty());
     }
-    // The cards follow the last order of each list.
-    Names m, w, ch;
-    for (auto& x : ga().materialList) m.push_back(x->objectName);
-    for (auto& x : ga().weaponList) w.push_back(x->objectName);
-    for (auto& x : ga().characterList) ch.push_back(x->objectName);
-    EXPECT_EQ(materialNames(ga().MaterialLayout), m);
-    EXPECT_EQ(weaponNames(), w);
-    EXPECT_EQ(characterNames(ga().CharacterLayoutSelection), ch);
+    // The cards still follow the last order of each list: sorting one catalogue leaves the cards
+    // of the others alone.
+    expectCardsInListOrder("SortMaterials");
+    expectCardsInListOrder("SortWeapons");
+    expectCardsInListOrder("SortCharacterSelection");
 }
 
 TEST_F(BrowsersOrder, OrdersCombineAndTheSameOrderTwiceChangesNothing) {
@@ -174,6 +190,7 @@
     EXPECT_EQ(raw(list), before);
     EXPECT_NE(live(ga().WeaponLayout).front(), firstCard);  // rebuilt all the same
     EXPECT_EQ(live(ga().WeaponLayout).size(), list.size());
+    expectCardsInListOrder("SortWeapons");
 }
 
 TEST_F(BrowsersOrder, NamesFollowTheCultureAwareOrder) {
@@ -217,11 +234,19 @@
     ga().materialList.clear();
     ga().weaponList.clear();
     ga().characterList.clear();
-    // Entry 1 sorts by name, so each sort and the rebuild after it must cope with having no record
-    // to read.
-    pick("SortMaterials", 1);
-    pick("SortWeapons", 1);
-    pick("SortCharacterSelection", 1);
+    // Entry 0 sorts by stars, 1 by name and 2 by element. Each sort and the rebuild after it must
+    // cope with having no record to read.
+    auto pickEach = [&](const std::string& dropdown, const std::vector<int>& entries,
+                        const std::shared_ptr<engine::ScreenObject>& layout) {
+        for (int index : entries) {
+            SCOPED_TRACE(dropdown + " " + std::to_string(index));
+            pick(dropdown, index);
+            EXPECT_TRUE(live(layout).empty());
+        }
+    };
+    pickEach("SortMaterials", {1, 0}, ga().MaterialLayout);
+    pickEach("SortWeapons", {1, 0}, ga().WeaponLayout);
+    pickEach("SortCharacterSelection", {1, 2, 0}, ga().CharacterLayout);
     EXPECT_TRUE(live(ga().MaterialLayout).empty());
     EXPECT_TRUE(live(ga().WeaponLayout).empty());
     EXPECT_TRUE(live(ga().CharacterLayout).empty());
